The level content tests that need a finished battlefield each spell out the same preparation: unit templates, the two-city level and the build itself. One of them also slips in the game sounds halfway through. A new battlefield test should be able to ask for all this in one step, with sounds as a choice, and still stop at once when preparation fails.

The handover between cities also needs a test of its own. Today no test checks which tiles listeners are told about, or whether the row knows its last city.

Four tests begin with the same eight lines. They declare an error string, assert that content::RegisterUnitTemplates succeeds, call MakeLevelList(2, 0, {0, -1}), create an object named "Battlefield" and run content::BuildBattlefield inside a BuildScope. Only after that do they differ, in how long they step and in what they look at. A further battlefield test would have to copy the block a fifth time, and that is what I need to write now.

The fireworks test shows why copying is awkward. It has the same block, but with AddGameSoundManager() between the template registration and MakeLevelList. Someone who compares the four tests has to read every line to see that this single call is the only difference. I want that difference to appear at the call, as something the test asks for.

So the fixture gets a protected helper, BuildTheBattlefield, with one parameter, withSound, which defaults to false. It performs the steps in the order they have now: register, add the sound manager if it is wanted, list the level, create the root, build in a scope. Three tests call it without an argument, and the fireworks test passes true.

I could leave the sound manager out of the helper and let the fireworks test call AddGameSoundManager() first. That would move it ahead of the template registration, while today it comes after. The order probably makes no difference, but I would have to check that in the registration code. The option keeps the sequence exactly as it is, so the question does not come up, and a later test that counts sounds can use it as well.

Another possibility is to do all of this in SetUp. That is wrong for this fixture, because not every test on it wants real units or a whole battlefield, and some probably build their own smaller scene. Building one for everybody would cost time and would put objects in the scene that such tests do not expect. A helper that is called on request leaves those tests alone.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the function it stands in, not from the test. At present a failed RegisterUnitTemplates ends the test body on the spot. With a plain call to the helper the body would carry on and reach LevelSpawnManager::instance without a battlefield, and the real message would be followed by noise or a crash. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, which returns from the test body as soon as the helper has failed fatally. The helper's comment says so, for whoever calls it next.

The BuildScope needs some care too. It suppresses Awake and OnEnable while the tree is assembled and runs them when the outermost scope ends. In the helper the scope still closes right after BuildBattlefield, so everything is awake when the helper returns and before the test takes its first step. I keep the inner braces, so that the end of the scope stays visible and does not depend on where the function happens to end.

The stepping stays in the tests. They run 6 seconds, one frame, one frame and 4 seconds after the build, each for its own reason, and the fireworks test explains its 4 seconds in a comment. Folding the time into the helper would need a second parameter and would hide a number that matters to the checks below it. The helper therefore ends with the scene built and no frame run.

The new test is about the handover. LevelSpawnManager offers onNextTileActivate, which passes the newly activated tile first and the tile just won second, and IsThisLastTile. The test that moves on today ends with the base, the emptied soldier list and a dead Ref to the first soldier. If the two tile arguments were swapped, those closing checks would not notice, because both arguments have the same type and the compiler accepts either order.

I write it as a separate test and do not extend the existing one. That one opens the barracks and waits for soldiers, because it is about what happens to the allies. The handover needs neither. With its own name, a failure says straight away that the row went wrong, and the reader does not have to work out whether the soldiers had a part in it.

With concrete values, the new test goes like this. After 6 seconds spawnedTiles holds two entries, and the z distance between them has to equal distanceBetweenTwoTiles, which is 100 by default. ShareCurrentTileIndex() is 0, ShareCurrentTileScript() is the first tile and IsThisLastTile() is false. After ActivateNextTile and one finished truck trip the index is 1, the current tile is the second one and IsThisLastTile() is true. The listener has been called once, with entered equal to second and left equal to first. If the arguments were swapped, entered would be the first tile and the test would fail, while the existing checks on the base and the soldiers would have no reason to.

I read the callback's result only when TruckManager has counted a trip, with a limit of 15 seconds. The truck probably sets off because of this very callback, but I do not want the test to depend on whether the call comes inside ActivateNextTile or a few frames later. Waiting for the trip covers both cases, and it also gives a wrong second call time to arrive before I compare handovers with 1.

Some things I leave unchecked on purpose. The second city's pattern is given as -1 in the level list, which probably means that one is picked, so I do not state how many enemies stand there. I also do not call ActivateNextTile again from the last tile. That leads into the level-won sequence, which is a different subject with timing of its own. The spacing is compared with a tolerance of 1e-3, since it is a difference of float world positions.

For the four existing tests the outcome should stay the same, because they get the same calls in the same order and every check below the set-up stays as it is. Neither the error string nor the root pointer is needed after the build, so both can live inside the helper. What has to be pinned down is the row: its order and spacing, one notification per move with the arguments the right way round, and the last city recognised only once it has been reached.

@@ -42,6 +42,25 @@
     LevelFixture::SetUp();
     std::string error;
     ASSERT_TRUE(content::RegisterLevelContent(&error)) << error;
+  }
+
+  // Registers the real unit templates, lists a level of two cities and builds the whole
+  // battlefield for it. No frame has run when this returns, so each test decides for itself how
+  // long the scene needs before it looks. With `withSound` the game's sound manager is there
+  // before the battlefield is built, for tests that count what is played.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this helper, and
+  // the test would go on without a battlefield.
+  void BuildTheBattlefield(bool withSound = false) {
+    std::string error;
+    ASSERT_TRUE(content::RegisterUnitTemplates(&error)) << error;
+    if (withSound) AddGameSoundManager();
+    MakeLevelList(2, 0, {0, -1});
+    GameObject* root = GameObject::Create("Battlefield");
+    {
+      // Everything built in here wakes up together when the scope ends.
+      BuildScope scope;
+      content::BuildBattlefield(root);
+    }
   }
 
   // Walks the figure onto the first barracks' box, which opens for free on the
@@ -206,14 +225,7 @@
 // The gameplay scene's level objects: the row, the base on tile 0, the figure
 // registered with the level run controller, and tile 0's enemies.
 TEST_F(LevelContentTest, BattlefieldBuildsTheLevelObjects) {
-  std::string error;
-  ASSERT_TRUE(content::RegisterUnitTemplates(&error)) << error;
-  MakeLevelList(2, 0, {0, -1});
-  GameObject* root = GameObject::Create("Battlefield");
-  {
-    BuildScope scope;
-    content::BuildBattlefield(root);
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildTheBattlefield());
   StepSeconds(6.0f);
   ASSERT_TRUE(LevelSpawnManager::instance);
   ASSERT_TRUE(LevelManager::instance);
@@ -254,14 +266,7 @@
 // The whole loop on tile 0 of level 1: the barracks fill the line, a fight starts,
 // the allies clear both zones and the tile is won once, with every kill counted.
 TEST_F(LevelContentTest, AlliesClearTheFirstTile) {
-  std::string error;
-  ASSERT_TRUE(content::RegisterUnitTemplates(&error)) << error;
-  MakeLevelList(2, 0, {0, -1});
-  GameObject* root = GameObject::Create("Battlefield");
-  {
-    BuildScope scope;
-    content::BuildBattlefield(root);
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildTheBattlefield());
   Step();
   // The order matters: the barracks have to be open before the 30 seconds below, or there would be
   // no soldiers in the line when the fight starts.
@@ -301,14 +306,7 @@
 // Play moves on to the next tile: the truck carries the base there and the
 // allies left from the last fight are discarded.
 TEST_F(LevelContentTest, MovingOnPutsTheBaseOnTheNewTileAndDiscardsTheAllies) {
-  std::string error;
-  ASSERT_TRUE(content::RegisterUnitTemplates(&error)) << error;
-  MakeLevelList(2, 0, {0, -1});
-  GameObject* root = GameObject::Create("Battlefield");
-  {
-    BuildScope scope;
-    content::BuildBattlefield(root);
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildTheBattlefield());
   Step();
   OpenTheBarracks();
   StepSeconds(10.0f);  // the barracks have produced
@@ -340,6 +338,44 @@
   EXPECT_FALSE(firstSoldier);
 }
 
+// The two cities stand one tile apart, and one move hands the row from the first to the
+// last: listeners hear of it once, with the new tile first and the tile just won second.
+TEST_F(LevelContentTest, MovingOnHandsTheRowFromTheFirstCityToTheLast) {
+  ASSERT_NO_FATAL_FAILURE(BuildTheBattlefield());
+  StepSeconds(6.0f);
+  ASSERT_TRUE(TruckManager::instance);
+  LevelSpawnManager* row = LevelSpawnManager::instance.get();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->spawnedTiles.size(), 2u);
+  auto* first = row->spawnedTiles[0]->GetComponent<TilesScript>();
+  auto* second = row->spawnedTiles[1]->GetComponent<TilesScript>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->transform()->position().z - first->transform()->position().z, row->distanceBetweenTwoTiles, 1e-3f);
+  EXPECT_EQ(row->ShareCurrentTileIndex(), 0);
+  EXPECT_EQ(row->ShareCurrentTileScript(), first);
+  EXPECT_FALSE(row->IsThisLastTile());
+
+  // Both arguments have the same type, so only a check of the values can tell them apart.
+  int handovers = 0;
+  TilesScript* entered = nullptr;
+  TilesScript* left = nullptr;
+  row->onNextTileActivate.Add(this, [&](TilesScript* next, TilesScript* won) {
+    ++handovers;
+    entered = next;
+    left = won;
+  });
+  row->ActivateNextTile();
+  // The finished trip closes the move, so a second call by mistake has had time to show.
+  ASSERT_TRUE(RunUntil([&] { return TruckManager::instance->tripsDone() == 1; }, 15.0f));
+  EXPECT_EQ(handovers, 1);
+  EXPECT_EQ(entered, second);
+  EXPECT_EQ(left, first);
+  EXPECT_EQ(row->ShareCurrentTileIndex(), 1);
+  EXPECT_EQ(row->ShareCurrentTileScript(), second);
+  EXPECT_TRUE(row->IsThisLastTile());
+}
+
 }  // namespace
 }  // namespace fl::test
 
@@ -349,17 +385,8 @@
 // A captured flag sets off fireworks where it stands: bursts with their sound,
 // again after the next tile has hidden them and another flag is taken.
 TEST_F(LevelContentTest, CapturedFlagSetsOffFireworksEveryTime) {
-  std::string error;
-  ASSERT_TRUE(content::RegisterUnitTemplates(&error)) << error;
-  // The sound manager is there before the battlefield is built, because the test counts the bangs
-  // as well as the sparks.
-  AddGameSoundManager();
-  MakeLevelList(2, 0, {0, -1});
-  GameObject* root = GameObject::Create("Battlefield");
-  {
-    BuildScope scope;
-    content::BuildBattlefield(root);
-  }
+  // With sound, because the test counts the bangs as well as the sparks.
+  ASSERT_NO_FATAL_FAILURE(BuildTheBattlefield(/*withSound=*/true));
   StepSeconds(4.0f);  // the first tile is up (its border down hides the fireworks too)
   LevelManager* level = LevelManager::instance.get();
   ASSERT_TRUE(level->celebrationParticlesHolder);
